The windowed frame loop paces its frames poorly in three cases. A frame that overruns its deadline by a fraction of an interval pushes back every frame after it, so the game runs below the requested rate. At a long animation interval the loop sleeps the whole wait in one go, so window events, closing the window and a quit request are all left waiting. An interval changed during a frame only applies one frame later. The loop should hold its rate through small overruns, stay responsive during long waits and apply a new interval at once. A long stall must still not cause a race to catch up.

The windowed half of `runMainLoop` keeps one number, `nextFrame`. Before each frame it adds the animation interval in microseconds, then it runs `director->mainLoop()` and reads the clock. If the deadline is still ahead, it sleeps the difference. If not, it sets `nextFrame` to the current time. This is fine when every frame is cheap and the interval is short, but it has three weaknesses that share a cause: the loop decides once per frame, with one comparison and one sleep.

The first weakness is the reset. The comment beside it speaks of a long hit-stop, and for that case forgetting the schedule is right. However, the `else` branch runs for any overrun at all, even one of a few microseconds. Each slightly late frame moves the whole schedule back by its lateness, and nothing ever recovers that time. A scene whose frames occasionally cost a little more than the interval therefore runs slower on average than the requested rate, even if most of its frames leave plenty of spare time.

With an interval of 1/60 second, `intervalMicros` gives 16666. Suppose the loop starts at time 0 and the first frame takes 17000 microseconds. Today `nextFrame` becomes 16666, the clock reads 17000, and `nextFrame` is reset to 17000, so the following deadline is 33666. The schedule has slipped by 334 microseconds for good. What I want is for the second frame to start at once, because it is already late, but to count as due at 16666, so that the following deadline is 33332.

The second weakness is the single sleep. `pollEvents` is called once per trip round the loop, and the quit flag is read in the same condition. With an interval of one second, the loop can sleep for almost a full second, during which a click on the close button, a touch or a call to `requestQuit` gets no response. The contract that a quit request ends the loop before the next frame still holds, but the end can come nearly a second after the request. `setAnimationInterval` is public and accepts such an interval, so the loop should cope with it.

The third weakness is smaller. The interval is read before the frame runs, so if a callback in that frame changes it, the wait that follows still uses the old value. A frame that switches from 1/60 to 1/30 is followed by a wait to 16666 instead of 33333, and only the frame after that is spaced as asked.

I could patch each of these inside the loop body, but the body would then mix scheduling arithmetic, event handling and the stop condition in one nested block. I prefer a small `FramePacer` class in the unnamed namespace that owns the due time of the current frame. It offers two operations: `restart`, which declares the frame about to run due now, and `waitForNextFrame`, which returns when the next frame should start or reports that the run is over. The loop then reads as poll, check for a stopped animation, run the frame, wait.

The lateness rule needs a bound. If the pacer always kept the old schedule, a half-second stall would be followed by a burst of about thirty frames with no pause, which is exactly what the present comment warns against. I therefore keep the due time only while the lateness is at most one interval, and otherwise take the current time. The loop can then owe at most about one frame, and it repays that by shortening waits. One interval is a natural limit because it scales with the requested rate and needs no constant of its own.

The long stall keeps today's result. If the first frame takes 250000 microseconds at 1/60, the due time of 16666 is missed by 233334, which is more than 16666. The pacer sets the due time to 250000, the next frame starts immediately, and the one after it is due at 266666. The present code produces the same numbers for this input.

For the long wait, I cut the sleep into naps of at most 50000 microseconds and handle events after each nap that leaves some of the wait over. I considered reusing `kStoppedPollMicros`, but its 10000 microseconds would split even the ordinary 60 Hz wait and add a poll to every frame. With 50 milliseconds, any interval up to that length still waits in a single sleep, and the sequence of polling, running the frame and sleeping stays as it is. When the last nap covers the whole remainder, the pacer does not poll, because the loop polls anyway just before the frame.

This has one effect that a game can notice at low frame rates: touches and key presses may reach their listeners between two frames rather than only directly before one. I consider that the point of the change, since input at one frame per second should not sit in a queue. At the usual rates nothing moves. A stop of the animation that arrives during a wait needs no special handling, because the loop checks `isAnimating` before the next frame and restarts the schedule there.

The pacer reads the interval on every pass of its wait, through a fresh `CCDirector::sharedDirector()` lookup. The loop already looks the director up every frame because callbacks may purge and replace it, and the same caution applies after `mainLoop` has returned. Rereading also means that an event handled during a long wait can shorten the interval, and the wait ends as soon as the new due time has passed. If that leaves the frame later than one new interval, the rule for long stalls applies and the schedule starts again from the current time.

The condition for ending the run is now needed in three places: the headless loop, the windowed loop and the pacer's wait. I give it one helper, `runIsOver`, which checks `isEnding` and the quit flag, and a second one, `continueAfterEvents`, which polls the view first. The headless loop gets the same two checks as before and keeps its fixed delta, so headless runs are not paced differently. The stopped branch keeps its 10 millisecond sleep and only calls `restart` instead of assigning the clock reading.

Nothing in the public interface changes. The runner passes -1 for a windowed run and a frame count for a headless one, and both calls mean what they mean now. All clock reads and sleeps still go through `CCTime`, so a run under the fake clock advances through the naps just as it does through one long sleep. Exactly at the limit, when a frame is late by precisely one interval, the schedule is kept, because the comparison is strictly greater.

Tests should use the fake clock with a view that is not headless, which probably needs the window library's off-screen driver. One case should let a frame advance the clock by 17000 microseconds and expect a later cheap frame at 33332. A second should advance it by 250000 and expect the next two frames at 250000 and 266666. A third should set a one-second interval, request a quit in the first frame and check that about 50000 microseconds pass, not a second. A fourth should change the interval inside a frame and check the very next gap.

@@ -1,5 +1,6 @@
 #include "CCApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // How long the windowed loop waits between checks while the frame loop is stopped (background).
 constexpr long long kStoppedPollMicros = 10000;
+
+// The longest single sleep of the windowed loop between two frames. A longer wait (a low frame rate)
+// is cut into naps of this length, and the window's events are handled after each of them.
+constexpr long long kLongestNapMicros = 50000;
 
 struct LanguagePrefix {
     const char* prefix;
@@ -44,11 +49,61 @@
 std::atomic<bool> s_quitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a quit request must be safe to set in a signal handler");
 
+// Whether no further frame may run. The director is looked up on each call: callbacks may have
+// purged and replaced it.
+bool runIsOver() { return CCDirector::sharedDirector()->isEnding() || CCApplication::quitRequested(); }
+
+// Handles the pending window events. False once the window has been closed or the run is over.
+bool continueAfterEvents(CCEGLView* view) { return view->pollEvents() && !runIsOver(); }
+
 long long intervalMicros(double seconds)
 {
     long long micros = static_cast<long long>(seconds * 1000000.0);
     return micros > 0 ? micros : 1;
 }
+
+// Spaces the frames of the windowed loop one animation interval apart. Every frame has a due time,
+// and the next one is counted from it, not from the moment the frame really started: a frame that
+// is a little late does not push back all the frames after it.
+class FramePacer {
+public:
+    explicit FramePacer(CCEGLView* view) : m_view(view) { restart(); }
+
+    // Forgets the schedule: the frame about to run counts as due now.
+    void restart() { m_frameDue = CCTime::monotonicMicros(); }
+
+    // To be called after a frame: returns true when the next one should start. Returns false when
+    // an event or a request handled during a long wait has ended the run.
+    bool waitForNextFrame()
+    {
+        for (;;) {
+            // Read on every pass: the frame, or an event during the wait, may have changed it.
+            const long long interval = intervalMicros(CCDirector::sharedDirector()->getAnimationInterval());
+            const long long due = m_frameDue + interval;
+            const long long now = CCTime::monotonicMicros();
+            if (now >= due) {
+                m_frameDue = dueOrRestarted(due, now, interval);
+                return true;
+            }
+            const long long left = due - now;
+            CCTime::sleepMicros(std::min(left, kLongestNapMicros));
+            // After the last nap the loop itself handles the events, just before the frame.
+            if (left > kLongestNapMicros && !continueAfterEvents(m_view))
+                return false;
+        }
+    }
+
+private:
+    // Lateness of up to one interval is made up by shorter waits. Beyond that (a long hit-stop)
+    // the schedule starts again from now: do not race to catch up.
+    static long long dueOrRestarted(long long due, long long now, long long interval)
+    {
+        return now - due > interval ? now : due;
+    }
+
+    CCEGLView* m_view;
+    long long m_frameDue = 0; // when the current frame should have started
+};
 
 } // namespace
 
@@ -81,7 +136,7 @@
         // Stepped with a fixed delta so a headless run is the same on every machine.
         for (int frame = 0; frames < 0 || frame < frames; ++frame) {
             CCDirector* director = CCDirector::sharedDirector();
-            if (director->isEnding() || quitRequested())
+            if (runIsOver())
                 break;
             if (director->isAnimating())
                 director->mainLoopWithDelta(static_cast<float>(director->getAnimationInterval()));
@@ -91,23 +146,19 @@
         return 0;
     }
 
-    long long nextFrame = CCTime::monotonicMicros();
+    FramePacer pacer(view);
     for (;;) {
         CCDirector* director = CCDirector::sharedDirector();
-        if (!view->pollEvents() || director->isEnding() || quitRequested())
+        if (!continueAfterEvents(view))
             break;
         if (!director->isAnimating()) {
             CCTime::sleepMicros(kStoppedPollMicros);
-            nextFrame = CCTime::monotonicMicros();
+            pacer.restart();
             continue;
         }
-        nextFrame += intervalMicros(director->getAnimationInterval());
         director->mainLoop();
-        const long long now = CCTime::monotonicMicros();
-        if (nextFrame > now)
-            CCTime::sleepMicros(nextFrame - now);
-        else
-            nextFrame = now; // fell behind (a long hit-stop): do not race to catch up
+        if (!pacer.waitForNextFrame())
+            break;
     }
     return 0;
 }
